The two hint-reveal benchmarks claim that each text is new to the measurer, and the cursor one claims to time a whole reveal. Neither claim holds. The numbering restarts whenever the benchmark library calls the function again, so texts already measured come back. The texts also grow with the iteration count, until the fixed time window no longer covers the reveal. Texts should differ across calls and across both benchmarks and have one length, and the window should fit the message. Each of the two should report its measurements answered from kept results per iteration, and an unfinished reveal should be reported as an error.

BM_MeasureRevealPrefixes and BM_CursorMessageReveal both build their texts from a local `round` that starts at 0, followed by " Double tap with one finger". The comments say each text is new to the measurer. That matters because the measurer keeps the results of recent measurements, so a repeated text costs a lookup instead of a layout.

The cause of the first problem is where the counter lives. Google Benchmark calls a benchmark function several times, first with few iterations and then with more, until the run is long enough to trust. Each call sets `round` back to 0. The second call therefore starts with "0 Double tap with one finger", exactly the text the first call measured, and all 28 of its prefixes may still be among the kept results.

The two functions also share the same wording and the same numbering. If the capsule draws in the font that the prefix benchmark uses, which is probable but would have to be checked, the reveal benchmark can find its widths already measured by the benchmark that ran before it. Its figure would then depend on whether a filter selected one benchmark or both.

The second problem is the length. The hint with its leading space has 27 characters, so the text has 28 characters for `round` 0 and 31 for `round` 1000. Later iterations thus do more work than earlier ones, and the mean drifts with the number of iterations the library chooses.

For the cursor message the length also breaks the window. `scheduler.advance` moves the clock by 42 * 30 = 1260 ms, which is 30 steps. At `round` 10000 the text has 32 characters. Even if the first one shows at once, 31 steps remain, so `hide(false)` cuts the reveal off. Nothing in the present loop notices this, and the benchmark would simply time a partial reveal.

I want one source of texts for both functions, so I put a counter that lives as long as the process inside a small helper, `nextHintText`. Making `round` static in each function would fix the repeated calls, but the two benchmarks would still produce the same texts as each other. The helper also gives the number a fixed width of six digits, so every text has 33 characters and every iteration does the same amount of work.

The digits go lowest first, and this order matters for prefixes. With the highest digit first, "000001" and "000002" would share their first five prefixes, and neighbouring texts would hit the kept results constantly. With the lowest first, the texts begin "000000", "100000", "200000", and text 12 begins "210000". A prefix of n digits then comes back only after 10 to the power n texts.

Short prefixes still repeat, and no numbering can prevent that, because there are only ten one-digit strings. The 28 prefixes that hold the whole number are new for a million texts, which is probably far beyond what the measurer keeps. I word the comments to claim that much and no more, since the present "each new" is untrue even within one call: text 10 begins with "1", which text 1 has already measured.

For the window I take the length from the capsule itself. After `show`, `messageCharacterCount()` gives the number of characters, and I advance by one 42 ms step for each, plus one step to spare. For 33 characters that is 34 * 42 = 1428 ms. The spare step means I need not rely on whether the first character appears at once or after a delay. It stays harmless because the capsule holds the whole text for a second before it collapses, so no collapse frame enters the timing.

I also want the benchmarks to show when their premise fails. Before hiding the capsule, the loop compares `revealedCharacterCount()` with `messageCharacterCount()` and, if the reveal is short, calls `SkipWithError` and breaks out. The check has to come before `hide(false)`, because hiding ends the presentation. Two integer reads per iteration cost next to nothing beside a reveal.

For the kept results, `cachedMeasurementHits()` already exists and is meant for tests and benchmarks. I read it before the loop and report the difference as a counter named "kept", averaged over the iterations. In the prefix benchmark I read it after the "warm" measurement, so that one does not count. There the counter should stay at a few of the 33 prefixes. In the reveal benchmark it may be higher, since the capsule may well measure one text more than once, so I report the value and do not treat it as a failure.

The times will not compare directly with earlier runs: the texts are longer than the 28 to 31 characters used for the first ten thousand rounds, and former hits become real layouts. That is the purpose of the change. To confirm it, I would run both benchmarks together and then each alone, and look for similar "kept" values and no reported error. A run forced past ten thousand iterations should also finish every reveal, which the present window cannot do.

@@ -6,14 +6,19 @@
 // BM_ScreenFrame: the whole simulated screen with an editor window and the
 // bubble, as the frame writer draws it (without the PNG encoding, which
 // runs on its own queue).
-// BM_MeasureRevealPrefixes: every prefix of a hint's text measured, each new.
-// BM_CursorMessageReveal: a cursor message's reveal, step by step.
+// BM_MeasureRevealPrefixes: every prefix of a hint's text measured, each text
+// new to the measurer.
+// BM_CursorMessageReveal: a cursor message's whole reveal, step by step, each
+// message's text new to the measurer.
+// The last two report "kept": how many measurements of an iteration were
+// answered from the measurer's kept results.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_home.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench_words.h"
@@ -25,6 +30,33 @@
 #include "ui/controls/CursorMessageCapsuleController.h"
 
 namespace {
+
+// The digits of the number each hint text begins with.
+constexpr std::size_t kHintNumberDigits = 6;
+
+// A hint's text that no benchmark of this process has used yet (the numbers
+// come round after a million texts). The count outlives the benchmark
+// functions: the library calls each several times, and one that began again
+// would bring back texts whose widths the measurer still keeps. The number has
+// a fixed width, so every text is equally long, and its lowest digit comes
+// first, so that neighbouring texts differ from their first character on.
+std::string nextHintText() {
+  static std::size_t count = 0;
+  std::size_t rest = count++;
+  std::string text;
+  for (std::size_t digit = 0; digit < kHintNumberDigits; ++digit) {
+    text += static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text + " Double tap with one finger";
+}
+
+// Reports the measurements answered from kept results since `hitsBefore`, per
+// iteration.
+void reportKeptMeasurements(benchmark::State& state, std::size_t hitsBefore) {
+  const std::size_t hits = rz::platform::cachedMeasurementHits() - hitsBefore;
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 struct Bubble {
   Bubble() {
@@ -69,22 +101,28 @@
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
 
 // The widths of every prefix of a hint's text, as a reveal asks for them one
-// character at a time, each text new to the measurer.
+// character at a time, each text new to the measurer. The prefixes that end
+// within the text's number come back in later texts; the longer ones are new.
 void BM_MeasureRevealPrefixes(benchmark::State& state) {
   const rz::platform::Font font = rz::platform::Font::system(13, rz::platform::FontWeight::medium);
   benchmark::DoNotOptimize(rz::platform::measureText("warm", font).width);
-  std::size_t round = 0;
+  const std::size_t hitsBefore = rz::platform::cachedMeasurementHits();
   for (auto _ : state) {
-    const std::string text = std::to_string(round++) + " Double tap with one finger";
+    const std::string text = nextHintText();
     for (std::size_t n = 1; n <= text.size(); ++n) {
       benchmark::DoNotOptimize(rz::platform::measureText(std::string_view(text).substr(0, n), font).width);
     }
   }
+  reportKeptMeasurements(state, hitsBefore);
 }
 BENCHMARK(BM_MeasureRevealPrefixes)->Unit(benchmark::kMicrosecond);
 
-// A cursor message's whole reveal, one character every 42 ms on a virtual
-// clock, each message's text new to the measurer.
+// The time between two characters of a cursor message's reveal.
+constexpr std::chrono::milliseconds kRevealStep{42};
+
+// A cursor message's whole reveal, one character every `kRevealStep` on a
+// virtual clock, each message's text new to the measurer. A reveal that does
+// not finish is an error: its time would be that of a part.
 void BM_CursorMessageReveal(benchmark::State& state) {
   rz::platform::MainLoop::shared().bindToCurrentThread();
   rz::platform::SimulatedDesktop desktop;
@@ -93,12 +131,18 @@
                                              rz::BundleImage{"icon", "/nowhere/icon.png", {18, 18}, true}, scheduler,
                                              rz::platform::MainLoop::shared());
   const auto drain = [] { rz::platform::MainLoop::shared().runUntilIdle(); };
-  std::size_t round = 0;
+  const std::size_t hitsBefore = rz::platform::cachedMeasurementHits();
   for (auto _ : state) {
-    capsule.show({std::to_string(round++) + " Double tap with one finger", "bench"}, {400, 300}, {}, {}, {});
-    scheduler.advance(std::chrono::milliseconds(42 * 30), drain);
+    capsule.show({nextHintText(), "bench"}, {400, 300}, {}, {}, {});
+    // A step to spare, well within the second the whole text is held.
+    scheduler.advance(kRevealStep * (capsule.messageCharacterCount() + 1), drain);
+    if (capsule.revealedCharacterCount() < capsule.messageCharacterCount()) {
+      state.SkipWithError("the reveal did not finish");
+      break;
+    }
     capsule.hide(false);
   }
+  reportKeptMeasurements(state, hitsBefore);
 }
 BENCHMARK(BM_CursorMessageReveal)->Unit(benchmark::kMicrosecond);
 
